loadOrCreateInvitationSealer mixes its real job, getting the key and building the sealer, with buffer handling, a length counter and a two-part check for decoding hex. That makes a short function hard to read. Make the loader read as its plain steps, with the hex decoding kept apart. Key files that load today must still load, and unusable ones must still fail with the same error.

After loadOrCreateSecretFile hands back the hex text, loadOrCreateInvitationSealer does the decoding inline. It allocates key with crypto_secretbox_KEYBYTES bytes, declares a separate size counter, and passes both to sodium_hex2bin through a cast and two nullptr arguments. It then joins two failure conditions, a non-zero return and size != key.size(), before it throws. None of that is about invitations. Encoding already has its own function, toHex, so the decoding direction is the odd one out.

I want a fromHex next to toHex that takes the text and the expected byte count and returns std::optional<std::string>. The loader then has three steps left: decode, throw if there is no key, build the sealer. The optional return leaves the error message in the loader, which is the place that knows the file path. A helper that throws would need either the path as a parameter or a vaguer message, and both are worse.

I could also drop the length check and let the InvitationSealer constructor deal with a short key, since its contract asks for crypto_secretbox_KEYBYTES raw bytes. But then the failure would come from the constructor, which has no idea which file was read, and probably with another exception type. So fromHex insists on the exact length, and a short comment in the loader says why the failure is raised there. The expected length is a parameter, so the helper itself knows nothing about secretbox keys.

The results stay as they are. crypto_secretbox_KEYBYTES is 32, so a file with 64 hex digits makes sodium_hex2bin return 0 with a count of 32; today the loader goes on to build the sealer, and with fromHex it receives the same 32 bytes. A file holding just "abcd" decodes without an error from sodium_hex2bin, but the count is 2. Today size != key.size() catches that and the runtime_error "invitation key file is unreadable: " plus the path is thrown. In fromHex the comparison of decoded with out.size() catches it, the result is std::nullopt, and the loader throws the same runtime_error with the same text. With 66 digits the output buffer is too small, so sodium_hex2bin itself reports failure, and that too ends in the same exception.

Nothing else has to change, because fromHex is local to this source file and the loader keeps its signature. The server calls the loader with its data folder and stores the sealer among its services, so it gets what it gets now. A test should pin down that a valid 64-digit key file gives a sealer that opens what it sealed. It should also check that a file with too few digits, one with too many and one with a non-hex character each throw std::runtime_error with the file path in the message.

@@ -24,6 +24,19 @@
   std::string out(size * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), data, size);
   out.pop_back();
+  return out;
+}
+
+// Reverses toHex for a value whose length is known. None unless the text decodes to exactly
+// `size` bytes: too few hex digits, too many, or non-hex characters all fail.
+std::optional<std::string> fromHex(const std::string& text, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t decoded = 0;
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                     &decoded, nullptr) != 0 ||
+      decoded != out.size()) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -108,16 +121,10 @@
     sodium_memzero(fresh, sizeof fresh);
     return text;
   });
-  std::string key(crypto_secretbox_KEYBYTES, '\0');
-  std::size_t size = 0;
-  // Decoding must fill exactly KEYBYTES. A file with too few hex digits, too many, or non-hex
-  // characters makes loading throw.
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(), hex.size(), nullptr, &size,
-                     nullptr) != 0 ||
-      size != key.size()) {
-    throw std::runtime_error("invitation key file is unreadable: " + file.string());
-  }
-  return InvitationSealer(std::move(key));
+  auto key = fromHex(hex, crypto_secretbox_KEYBYTES);
+  // Thrown here rather than left to the constructor, so that the error names the file.
+  if (!key) throw std::runtime_error("invitation key file is unreadable: " + file.string());
+  return InvitationSealer(std::move(*key));
 }
 
 }  // namespace corvane::store
